Four filled symbols only look right on some backgrounds. The tick in "checkmark.circle.fill" and the mark in "exclamationmark.triangle.fill" are painted white, so they vanish when the symbol itself is white. "xmark.circle.fill" erases whatever the caller has already painted beneath its cross. "magnet" covers its arm ends with the palette's base colour, which shows as patches on any other background. Each symbol should use just the colour it is given, and whatever lies behind it should show through these marks and past the arm ends. Names, positions and proportions should stay as they are.

I start from what these four drawers have in common. Each wants a part of the symbol to look empty, and each fakes that emptiness. Two paint it white, one erases it and one paints it in `QPalette::Base`. All three methods rest on an assumption about the surface below, and a drawer receives only a painter, so it cannot check that assumption.

The white marks are the easiest to see failing. In "checkmark.circle.fill" the disk is filled with the prepared brush and the tick follows with a `Qt::white` pen of width 1.6. If the symbol's colour is white, both have the same colour and only a plain disk remains. The exclamation mark in the triangle has the same fault. White is an ordinary colour for a symbol: the timeline already draws "sparkles" in a translucent white, and light text in a dark theme comes close to it.

"xmark.circle.fill" avoids a fixed colour by switching to `CompositionMode_Clear` for the cross. That works in a fresh transparent pixmap, where the disk is the only thing to erase. `paintSymbol`, however, runs the drawer on the caller's own painter, and there the strokes also wipe out the row, clip or panel that the caller has painted before. On a surface with alpha this leaves a transparent cross, and on one without it probably leaves a black one.

The magnet strokes its arms up to y = 2 and then lays two rectangles, each 3 wide and 1.6 high, over the ends in the base colour. On a base-coloured background the arms simply appear to end at y = 3.6. On a toolbar or a header, whose background is usually the window colour, two small blocks of another colour remain visible.

The common remedy is to make the empty parts really empty in the geometry. The tick, the bar with its dot and the cross become holes in the filled shape, and the magnet's arms stop where the patches now make them appear to stop. Nothing is then painted or erased in those areas, so any background shows through, and the symbol needs only the one colour it was given.

I consider choosing a contrasting mark colour from the symbol's colour instead. This would repair the white-on-white case, but it still puts a second colour into a symbol that is meant to have one, and it does nothing for the cross or the magnet. I also consider drawing into a temporary transparent image and erasing there. That keeps the caller's surface safe, but it needs a resolution that suits the painter's transform and device, and it turns a vector drawing into a bitmap. Holes in a path need neither.

For the holes I use the odd-even fill rule, under which a point enclosed by both the shape and the hole counts as outside. The rule has one trap. A hole outline that overlaps itself encloses some points twice, and with the shape around it those points are enclosed three times and get filled again. The two strokes of the cross overlap at (8, 8), and a stroked corner, as in the tick, can overlap on its inner side. I therefore run `simplified()` on the result of `QPainterPathStroker`, because it merges intersecting parts into one outline.

`subtracted()` looks like the more direct tool, but Qt warns that its set operations may flatten curves. Applied to the whole disk in grid units, this could give the rim visible corners at larger sizes. `simplified()` carries the same warning, so I apply it only to the stroke outline, where at most the small round ends and joins are affected. The disk is added as a true ellipse and keeps its curves.

The odd-even rule also requires that a hole lies wholly inside its shape, since a part that sticks out would be filled. All three holes meet this condition. The ends of the cross are about 3.5 from the centre, plus 0.7 for half the stroke, well inside the disk. The top of the exclamation bar is at y = 5.2, where the triangle is about 2.1 wide on each side of the centre line and the bar needs 0.8. I write the condition into the helper's comment, because the next filled symbol has to respect it too.

The dot of the exclamation mark needs its own treatment. Today it is a `drawPoint` with a round cap. A path cannot express this the same way, because a `lineTo` to the current point adds nothing, and the stroker would have nothing to outline. I add an ellipse of radius 0.8 at (8, 12), which is the same dot as the 1.6 wide pen produces. It does not touch the bar, which ends at 10.3, so the two can share one hole path.

The proportions have to be carried over with care. The disk of "checkmark.circle.fill" is drawn without a pen, so its radius stays 6.5. The disk of "xmark.circle.fill" is drawn with the 1.4 wide pen still on, so its real radius is 6.5 plus 0.7, that is 7.2. If I filled the plain rectangle without a pen, the symbol would shrink. The cross keeps its width of 1.4, and the other two marks keep 1.6.

Filling that disk once has a side effect for translucent colours. At present the brush reaches radius 6.5 and the pen covers 5.8 to 7.2, so the band from 5.8 to 6.5 is painted twice and looks denser. At half opacity it comes out at about three quarters. With one fill the disk has the same opacity throughout, which fits the aim of showing exactly the given colour.

Two examples show the difference. Take the checkmark in white on an opaque blue box of 160 × 160, so that one grid unit is 10 pixels. At pixel (72, 104), the corner of the tick, the present drawer puts white on white, and the new one leaves blue. Now take "xmark.circle.fill" in red in the same box. At (80, 80) the present drawer clears the blue background, whereas the new one leaves it blue, and a point of the disk such as (80, 20) is red in both cases. For the magnet, a point at grid (3, 2.8) has the base colour today and keeps the background afterwards.

A test should paint each of the four symbols over an opaque colour that is neither white nor the base colour, and check one pixel in the empty part and one in the filled part. The centre of the cross matters most, because it is where the odd-even rule fails if the outline is not merged. For the triangle I would check the bar, the dot and the filled gap between them, for instance at grid y = 10.8. The comment in `pixmap` that justifies the transparent fill with the erased cross also has to change: the fill is still needed, but now because the background must stay empty where the symbol does not paint.

@@ -3,8 +3,9 @@
  * drawer functions. icon() wraps a drawer in a QIconEngine, so that Qt can ask for the drawing at
  * the size and mode it needs; paintSymbol() runs the same drawer straight on the caller's painter.
  * Both go through draw(), which scales the painter to the grid, sets pen and brush, and restores
- * the painter afterwards. Drawers depend on that prepared state. An unknown name gives a null icon
- * or false.
+ * the painter afterwards. Drawers depend on that prepared state. They paint in the one colour they
+ * are given and erase nothing, so a symbol can lie on any background. An unknown name gives a null
+ * icon or false.
  */
 #include "OrvantaApp/Common/Icons.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 // Every symbol is drawn on a 16 × 16 grid; the painter is scaled to the box before a drawer runs, with
-// the pen (1.4 units wide, round caps) and the brush in the symbol's colour.
+// the pen (1.4 units wide, round caps) and the brush in the symbol's colour. A drawer knows neither the
+// background nor whether the surface is a fresh pixmap or a view half painted already. A mark inside a
+// filled shape is therefore a hole in it (see fillWithHole), not a stroke in a second colour.
 using Drawer = void (*)(QPainter&);
 
 // The brush arrives set to the symbol's colour, so without NoBrush the frame would be a solid
@@ -42,6 +45,37 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF(QList<QPointF>(points)));
+    p.restore();
+}
+
+// A disk around the centre of the grid, as a path that a mark can be cut out of.
+QPainterPath disk(qreal radius) {
+    QPainterPath path;
+    path.addEllipse(QPointF(8, 8), radius, radius);
+    return path;
+}
+
+// The area that a round pen of this width covers along the path. simplified() merges strokes that
+// cross each other, and the overlap on the inner side of a corner, into one outline. Without it
+// fillWithHole() would fill those spots again. It may flatten curves, which does not show on
+// ends as small as these, but is the reason for not running it on the shape around the mark.
+QPainterPath strokeOutline(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path).simplified();
+}
+
+// Fills the shape and leaves the hole unpainted, so that the background shows through. By the
+// odd-even rule a point inside both outlines counts as outside. The hole must lie wholly within the
+// shape, because any part of it that stuck out would be filled.
+void fillWithHole(QPainter& p, QPainterPath shape, const QPainterPath& hole) {
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addPath(hole);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.drawPath(shape);
     p.restore();
 }
 
@@ -145,26 +179,24 @@
          }},
         {"checkmark.circle.fill",
          [](QPainter& p) {
-             p.save();
-             p.setPen(Qt::NoPen);
-             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-             p.restore();
-             p.save();
-             // The tick has a fixed white pen instead of the symbol's colour, in which it would
-             // vanish against the disk. It has to be drawn after the disk.
-             p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.drawPolyline(QPolygonF({QPointF(5, 8.2), QPointF(7.2, 10.4), QPointF(11, 5.8)}));
-             p.restore();
+             QPainterPath tick(QPointF(5, 8.2));
+             tick.lineTo(7.2, 10.4);
+             tick.lineTo(11, 5.8);
+             fillWithHole(p, disk(6.5), strokeOutline(tick, 1.6));
          }},
         {"exclamationmark.triangle.fill",
          [](QPainter& p) {
-             fillPolygon(p, {{8, 1.5}, {15, 14}, {1, 14}});
-             p.save();
-             p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
-             // With a round cap a point becomes a dot as wide as the pen, here 1.6 units.
-             p.drawPoint(QPointF(8, 12));
-             p.restore();
+             QPainterPath triangle(QPointF(8, 1.5));
+             triangle.lineTo(15, 14);
+             triangle.lineTo(1, 14);
+             triangle.closeSubpath();
+             QPainterPath bar(QPointF(8, 6));
+             bar.lineTo(8, 9.5);
+             QPainterPath mark = strokeOutline(bar, 1.6);
+             // The dot is as wide as the bar. It is an ellipse of its own, because a path drops a
+             // line without length and would leave nothing to outline.
+             mark.addEllipse(QPointF(8, 12), 0.8, 0.8);
+             fillWithHole(p, triangle, mark);
          }},
         {"arrow.up.doc",
          [](QPainter& p) {
@@ -320,13 +352,13 @@
         {"magnifyingglass", [](QPainter& p) { magnifier(p, false); }},
         {"xmark.circle.fill",
          [](QPainter& p) {
-             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-             // The strokes now erase the disk instead of painting on it, which leaves a
-             // transparent cross in a pixmap. The mode is not put back here; the restore in draw()
-             // does that.
-             p.setCompositionMode(QPainter::CompositionMode_Clear);
-             p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-             p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+             QPainterPath cross(QPointF(5.5, 5.5));
+             cross.lineTo(10.5, 10.5);
+             cross.moveTo(10.5, 5.5);
+             cross.lineTo(5.5, 10.5);
+             // The radius of 7.2 is that of the outlined "xmark.circle", 6.5, plus half the width of
+             // its pen, so that both symbols have the same size.
+             fillWithHole(p, disk(7.2), strokeOutline(cross, 1.4));
          }},
         {"chevron.down",
          [](QPainter& p) {
@@ -417,12 +449,13 @@
          }},
         {"magnet",
          [](QPainter& p) {
-             QPainterPath path(QPointF(3, 2));
+             // Both arms end at y = 3.6. The flat cap set below adds nothing to their length.
+             QPainterPath path(QPointF(3, 3.6));
              path.lineTo(3, 9);
              // From the left end of the circle, (3, 9), the positive span runs counter-clockwise
              // through the bottom to (13, 9), below the right arm.
              path.arcTo(QRectF(3, 4, 10, 10), 180, 180);
-             path.lineTo(13, 2);
+             path.lineTo(13, 3.6);
              QPen pen = p.pen();
              pen.setWidthF(2.6);
              pen.setCapStyle(Qt::FlatCap);
@@ -430,15 +463,6 @@
              p.setPen(pen);
              p.setBrush(Qt::NoBrush);
              p.drawPath(path);
-             p.restore();
-             p.save();
-             p.setPen(Qt::NoPen);
-             // The ends of both arms are covered with the palette's base colour. The patches are 3
-             // units wide, enough for the 2.6 unit pen, which spans x = 1.7 to 4.3 on the left
-             // arm, and must come after the path.
-             p.setBrush(QApplication::palette().color(QPalette::Base));
-             p.drawRect(QRectF(1.5, 2, 3, 1.6));
-             p.drawRect(QRectF(11.5, 2, 3, 1.6));
              p.restore();
          }},
         {"plus.rectangle.on.rectangle",
@@ -522,8 +546,8 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap image(size);
-        // A new pixmap has undefined content. The transparent fill gives it an empty background,
-        // and the alpha that the erased cross of "xmark.circle.fill" needs.
+        // A new pixmap has undefined content. The transparent fill gives it an empty background
+        // wherever the symbol paints nothing, which includes the marks cut out of filled shapes.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
